The set-up page for branches, locations and warehouses puts the rows of an answer into one table and offers no way to find an entry. A company with many storage places has to scroll and read.

Add a search box above the table that narrows it while the user types. A row stays when all typed words occur in the texts its columns of words show, in any letter case. The search must survive a reload and send no request. When it hides all entries, the table should say that nothing matches instead of that nothing exists yet.

Today `show` ends its table part with `m_table->setRows(JsonRead::rows(m_data, "rows"))`, so whatever the answer holds under "rows" goes into the table unfiltered. `build` puts a single widget into the scrolling body, the table itself. There is no input between the answer and the rows, so finding one entry means reading down the list.

The answer is already in `m_data`, and it carries the full set of rows the table gets. Filtering therefore needs no new request and keeps working on a saved copy while the device is offline. Sending the search to the server would need a parameter that I have no sign these paths accept, and it would fail offline, so I filter on the page.

The next question is which text to compare. Searching the raw JSON members would be wrong, because some cells show something else than the row holds. A warehouse row carries `branch_id`, for instance, while its cell shows the name found in `branches`, or the dash when there is none. A user types what is on the screen, so the search has to use the same functions that fill the cells.

Those functions are not all reachable through `ZvColumn`. `textColumn` sets `column.text` only when `strong` is false, because a column with a text is drawn by the table in the regular face. The bold column, which for branches is the name, has only a `cell` function that builds a widget. A search that went through `column.text` would skip exactly the column people search most, and building a widget for each row just to read its words would be wasteful.

I therefore let `textColumn` return a small `TextColumn` that holds the `ZvColumn` and the text function side by side. The lists of columns move into `textColumns`, and `columns` becomes a thin function that takes the `ZvColumn` out of each entry and appends the state chip. The signature of `columns` stays, so whoever calls it still gets table columns. The table and the search now share one definition, and a column of words added later becomes searchable without further work.

The state chip needs care in that split. Today the branch list and the warehouse list both end with `stateColumn()`. In the new `columns` it is appended for each kind but "location", so the order stays the same for branches and warehouses, and locations must go on without it. The chip is not a column of words, so the search leaves it out.

Matching works on words. The search text is simplified and split at spaces, and a row stays when each word occurs somewhere in its texts, ignoring letter case. This lets someone combine a part of a code with a part of a name in either order, which a single substring test would refuse. The texts are joined with a line break before the test. A word never contains a line break, so it cannot match across the end of one cell and the start of the next.

Take two branches, one with name "فرع تبوك" and code "TBK-1", the other with name "فرع جدة" and code "JED-2". Under the present code both rows are always in the table. With "tbk تبوك" in the box, the words are "tbk" and "تبوك". The first row joins to "فرع تبوك", a line break and "TBK-1", which contains both words, so it stays. The second row contains neither and goes. With "فرع" alone, both rows stay.

The same two branches with "xyz" in the box give no rows at all. The table would then show the existing empty text, which says there are no entries yet, and that is false while only the search hides them. `fillRows` chooses the new wording when the answer has rows and none of them match, and keeps the old wording when the answer itself is empty, whatever is typed. A box that is empty or holds just spaces yields no words, so all rows are returned in the order they came.

The search has to survive later answers. The view calls `build` once, for the first answer, and `show` through its update function for the later ones, so a box created in `build` stays with its text. `show` looks the box up by its object name and passes its text to `fillRows`. I prefer this to a pointer kept in the page, because the box is the one holder of the text and the class declaration does not have to change. If the box is not found, the text counts as empty. That happens in the constructor's first call, but there is no table yet then, so the branch is not even entered.

Typing should refill just the rows. Calling `show` from the box's `textChanged` signal would also replace the columns and make the header buttons anew on each key press. The handler calls `fillRows` directly instead, with `m_data` as the last answer left it. The box sits outside the table, so replacing rows does not take the focus away from it. `setRows` does nothing when the rows equal those already shown, so a key press that changes no result leaves the table's scroll position alone.

The cost per key press is one pass over the rows, plus the text functions and a fresh look-up table of names. For a list of set-up entries that is probably small, since the table builds widgets only for lines that come into view. I see no need for a delay timer. One consequence is worth knowing: a new entry that does not match the current search stays hidden after the reload that brings it, and the text still in the box explains why.

For the placeholder I reuse `ResourceList::searchHint`, so the box reads like the search on the other list pages. The box goes into a small wrapper with a bottom margin of 12, because the body is created with 12 and 0 and the second number is probably the spacing between its widgets. How that gap looks still has to be checked on the screen.

A test should load branches, type a mixed-case part of a code together with a part of the name, and expect one row. It should also search for a word that occurs in the bold name column alone, since that is the column `column.text` leaves out, and for a branch name in the warehouse list, where the row holds just an id. Further cases are a reload with text in the box, a blank search, and the two empty wordings. Finally, the labels from `columns` should be pinned for all three kinds, so that the split cannot move or drop the state column.

@@ -2,11 +2,15 @@
  * Runs the set-up lists of branches, locations and warehouses with one page and one add form, told
  * apart by a kind text. The setup functions turn the kind, together with the server's answer, into
  * a path, table columns, form fields and a request body. SetupPage loads the list and show redraws
- * title, table and header buttons from each answer. The add button opens SetupForm with a copy of
- * that answer, and the form posts to the path the list is loaded from.
+ * title, table and header buttons from each answer. A search box above the table narrows it to the
+ * rows whose shown texts hold every word typed, without asking the server. The add button opens
+ * SetupForm with a copy of that answer, and the form posts to the path the list is loaded from.
  */
 #include "screens/inventory/setup_pages.h"
 
+#include <algorithm>
+
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,9 +41,19 @@
 
 constexpr char16_t emptyText[] = u"لا توجد عناصر بعد";
 constexpr char16_t dash[] = u"—";
+constexpr char16_t noMatchText[] = u"لا توجد نتائج مطابقة للبحث";
+// The object name by which show finds the search box again.
+constexpr char16_t searchName[] = u"setupSearch";
+
+// A column of words together with the function that gives them. The search needs the function
+// itself, because a bold column has no column.text to ask.
+struct TextColumn {
+    ZvColumn column;
+    std::function<QString(const Json &)> text;
+};
 
 // A text column whose cell is the plain text of the row.
-ZvColumn textColumn(const QString &label, int flex, std::function<QString(const Json &)> text, bool strong = false)
+TextColumn textColumn(const QString &label, int flex, std::function<QString(const Json &)> text, bool strong = false)
 {
     ZvColumn column;
     column.label = label;
@@ -53,7 +67,7 @@
     column.cell = [text, strong](const Json &row) -> QWidget * {
         return widgets::cellText(text(row), {.strong = strong});
     };
-    return column;
+    return {column, text};
 }
 
 // A member's text, or the dash when it is missing or empty.
@@ -133,12 +147,16 @@
     return names;
 }
 
-QList<ZvColumn> columns(const QString &kind, const Json &data)
+namespace {
+
+// The kind's columns of words, in their order. Both the table and the search are fed from here, so
+// a row is found by exactly the texts it shows.
+QList<TextColumn> textColumns(const QString &kind, const Json &data)
 {
     const QString normal = normalKind(kind);
     if (normal == u"branch"_s)
         return {textColumn(u"الفرع"_s, 3, [](const Json &row) { return JsonRead::shown(row, "name"); }, true),
-                textColumn(u"الكود"_s, 1, [](const Json &row) { return orDash(row, "code"); }), stateColumn()};
+                textColumn(u"الكود"_s, 1, [](const Json &row) { return orDash(row, "code"); })};
     if (normal == u"location"_s) {
         // A row holds just the warehouse's id; its name is looked up in the list that came with
         // the same answer. The cell function below keeps its own copy of the names.
@@ -168,8 +186,55 @@
                            // dash: the branch is optional in the form, so a row may have none.
                            const QString id = JsonRead::str(row, "branch_id");
                            return branches.contains(id) ? branches.value(id) : QString::fromUtf16(dash);
-                       }),
-            stateColumn()};
+                       })};
+}
+
+// The rows in whose texts every word of the search occurs, in any letter case and in any of the
+// columns. A blank search keeps all rows.
+QList<Json> matchingRows(const QList<Json> &rows, const QList<TextColumn> &textColumns, const QString &search)
+{
+    const QStringList words = search.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    QList<Json> matching;
+    for (const Json &row : rows) {
+        QStringList texts;
+        for (const TextColumn &column : textColumns)
+            texts << column.text(row);
+        // A word holds no line break, so it cannot match across two neighbouring texts.
+        const QString joined = texts.join(u'\n');
+        const bool found = std::all_of(words.cbegin(), words.cend(), [&joined](const QString &word) {
+            return joined.contains(word, Qt::CaseInsensitive);
+        });
+        if (found)
+            matching.push_back(row);
+    }
+    return matching;
+}
+
+// Puts the answer's rows that match the search into the table.
+void fillRows(ZvTable &table, const QString &kind, const Json &data, const QString &search)
+{
+    const QList<Json> rows = JsonRead::rows(data, "rows");
+    const QList<Json> matching = matchingRows(rows, textColumns(kind, data), search);
+    // The usual empty text says that there are no entries yet, which is false while the search
+    // alone hides them.
+    const bool hidden = matching.isEmpty() && !rows.isEmpty();
+    table.setEmptyText(hidden ? QString::fromUtf16(noMatchText) : QString::fromUtf16(emptyText));
+    table.setRows(matching);
+}
+
+} // namespace
+
+QList<ZvColumn> columns(const QString &kind, const Json &data)
+{
+    QList<ZvColumn> result;
+    for (const TextColumn &text : textColumns(kind, data))
+        result << text.column;
+    // Branches and warehouses end with their state; locations are listed without one.
+    if (normalKind(kind) != u"location"_s)
+        result << stateColumn();
+    return result;
 }
 
 // A field's required mark and its column belong together: a branch may be saved without a code and
@@ -255,6 +320,21 @@
 QWidget *SetupPage::build(const Json &data)
 {
     auto *body = new ScrollBody(12, 0, m_view);
+    // The box is part of the content, which is built once, so its text stays through a reload.
+    auto *search = new QLineEdit;
+    search->setObjectName(QString::fromUtf16(setup::searchName));
+    search->setPlaceholderText(QString::fromUtf16(ResourceList::searchHint));
+    // Typing refills the rows only; the columns and the header buttons change with an answer.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (m_table)
+            setup::fillRows(*m_table, m_kind, m_data, text);
+    });
+    // The wrapper keeps a gap between the box and the table.
+    auto *searchRow = new QWidget;
+    auto *searchLayout = new QVBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 12);
+    searchLayout->addWidget(search);
+    body->add(searchRow);
     // m_table has to be set before show is called below, because show skips the table while there
     // is none and the first answer's rows would be missing.
     m_table = new ZvTable({.emptyText = QString::fromUtf16(setup::emptyText)});
@@ -272,7 +352,9 @@
         // The columns are made anew with each answer since they hold the names of its branches or
         // warehouses; keeping old ones would show new rows with outdated names.
         m_table->setColumns(setup::columns(m_kind, m_data));
-        m_table->setRows(JsonRead::rows(m_data, "rows"));
+        // A new answer is narrowed by the search that is still in the box.
+        const auto *search = findChild<QLineEdit *>(QString::fromUtf16(setup::searchName));
+        setup::fillRows(*m_table, m_kind, m_data, search ? search->text() : QString());
     }
     // The buttons are made afresh on each call, because whether adding is allowed can differ from
     // one answer to the next.
